When something goes wrong in the print preview tests, the failure says too little or does harm. If the preview never asks for painting, the test goes on with a null printer and probably takes the whole test program down. A print that writes no file can pass off an earlier PDF as its own, and a missing temporary folder goes unnoticed. Several checks on the printed text report only "false", without the text. Such a failure should stay within its own test, leave no preview dialog open and say what was missing or what was on paper.

The helpers of this fixture assume that every step before them has worked. `pages_of` hands back whatever `findChild` gives, and that is null when the dialog holds no `QPrintPreviewWidget`. `printer_of` starts with `used` at null and sets it only when `paintRequested` arrives during `updatePreview`. Both results are used without a check, so a broken preview leads to a null dereference rather than to a failed expectation.

Take a preview whose repaint emits no `paintRequested`. Under the present lines `printer_of` returns null, and whoever calls a member of `QPrinter` on that pointer has undefined behaviour, most likely a crash. A crash ends the test program, so the tests that come after it report nothing either. With the check in place, `printer_of` throws a `std::runtime_error` saying that `updatePreview` asked for no painting, and the null pointer never leaves the function.

Throwing is the right form here because the surrounding test support already works that way. The `child` helper throws a `std::runtime_error` when a widget is missing, and `with_modal` is documented to fail the test when its `drive` function throws. A gtest `ASSERT` would not do, because it needs a function that returns void, while `pages_of` and `printer_of` return pointers. Returning null and checking in each test would repeat the same guard wherever a printer is needed.

A throw inside `look` has a consequence in `preview`, though. Today `shown->close()` simply follows `look(shown)`, so an exception would skip it and leave the modal dialog open. `with_modal` closes a window by force after a deadline of 5000 milliseconds, so the test would probably sit there until then, and the failure might be joined by a second one about the window. I therefore catch everything, close the dialog and rethrow. `with_modal_of` does much the same for a window of the wrong class: it closes the window and then throws.

The order inside `printer_of` matters as well once `pages_of` can throw. The lambda on `paintRequested` captures the local `used` by reference. If the widget were looked up after the connection is made, a throw would skip `QObject::disconnect` and leave a live connection that writes to a dead local variable. Looking the widget up before connecting avoids this without a guard object. The repaint itself still runs between connect and disconnect, as it does now.

The file needs its own check. At present `print` calls `print()` on the preview widget and passes `file` straight to `paper_texts`. If the widget writes nothing, the result depends on how the PDF tool treats a missing file, and the reader probably learns nothing about the printing step. After the call I look at the size of the file and throw with its path when the size is 0. `QFile::size` gives 0 for a file that does not exist, so one condition covers a missing file and an empty one.

There is a quieter form of the same problem. `file` is one path per test, and some tests call `printed()` twice. If the first print succeeds and the second writes nothing, the PDF of the first is still there and is read as though it were the second. In the test of the empty list, the check that 一号仓 is absent would then look at the older paper and could pass for the wrong reason. So `print` removes an earlier file before it prints, and throws if that file exists but cannot be removed.

All of this rests on the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid`, and nothing here asks. The path built from such a folder would be useless, and the failure would show up somewhere in the printing. `SetUp` is the natural place for the check, because a fatal failure there keeps gtest from running the test body, and `errorString` supplies the reason. The fixture classes below this one declare no `SetUp` of their own as far as I know, so nothing is hidden by the override.

The other half of the work is what a failed text check says. `EXPECT_TRUE(text.contains(product(61)) && text.contains(product(62)))` reports that the expression was false, but neither which product is missing nor what the page did say. Suppose the paper holds 货61类 but not 货62类. Today the reader sees the source expression and the word false. With the two products checked separately, only the check for `product(62)` fails, and its message contains both 货62类 and the whole printed text.

I could append `<< text.toStdString()` to every check, as the loop over three products already does. That does not work where the text is a temporary, as in `EXPECT_TRUE(printed().contains(product(21)))`, unless each of these gets a local variable. Two small functions that return `testing::AssertionResult` serve both cases. The expectation stays in the test, so gtest still reports the line of the test, and the message comes with the result.

`AssertionResult` also keeps its message when it is negated, so the same function serves `EXPECT_FALSE`. For that reason the message is worded neutrally: it says what was looked for and in which text, and the lines of gtest around it say whether true or false was expected. The check on the remark gains from this, because `<i>` and 无 become two expectations. Previously one of them being on paper was indistinguishable from the other, since they were joined with `||`.

`shows_what_the_tab_prints_to_its_own_printer` needs one more guard. Its second preview compares with `first` and then calls `first->outputFileName()`. If the first preview throws before `first` is assigned, `with_modal` records the failure and the test probably goes on, so the second preview would dereference null after all. An `ASSERT_NE` between the two previews stops the test at that point. It stands in the test body, which returns void, so the macro is allowed there.

In `is_of_a4_each_time` the same lambda runs three times, and a failed check does not say in which pass. That matters because the passes mean different things: a wrong page size in pass 1 means that A4 was never set, while one in pass 2 means that the Letter size of the previous pass survived. A `SCOPED_TRACE` around the call to `preview` adds the number. I put it outside the lambda, so that it is still in force when `with_modal` reports something that `printer_of` threw.

The expectations themselves keep their meaning: the same words are looked for, the same ones must be absent, and the count of 一号仓 must still be 2, now with the text as its message. I add no test that provokes the new throws, because that would mean breaking a Qt dialog on purpose and relying on its inner wiring. What should be confirmed is that the existing tests still pass, above all those that print twice in one test, since these are the ones that go through the removal of the earlier file.

@@ -5,14 +5,18 @@
  * it. printer_of catches the printer by listening to paintRequested during one forced repaint.
  * print turns that printer to PDF output in the temporary folder and reads the text back with
  * paper_texts. Each test calls open or open_with first, so the tab exists before any preview is
- * asked for.
+ * asked for. When the preview widget, its printer or the printed file is missing, the helpers throw
+ * and say which, and with_modal turns that into a failure of the one test.
  */
+#include <QFile>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 #include "gui/tab_stock_detail_fixture.h"
 #include "support/paper.h"
@@ -27,25 +31,38 @@
         // next step.
         with_modal_of<QPrintPreviewDialog>([this] { tab->on_btn_print_clicked(); },
                                            [&](QPrintPreviewDialog* shown) {
-                                               look(shown);
+                                               try {
+                                                   look(shown);
+                                               } catch (...) {
+                                                   // with_modal reports it; the dialog must not
+                                                   // stay open until the deadline.
+                                                   shown->close();
+                                                   throw;
+                                               }
                                                shown->close();
                                            });
     }
 
-    // findChild gives the first QPrintPreviewWidget below the dialog, or null if there is none.
+    /** The first QPrintPreviewWidget below the dialog; throws if there is none. */
     static QPrintPreviewWidget* pages_of(const QPrintPreviewDialog* shown) {
-        return shown->findChild<QPrintPreviewWidget*>();
-    }
-
-    /** Has the preview painted once more; gives the printer that it does it with. */
+        auto* pages = shown->findChild<QPrintPreviewWidget*>();
+        if (pages == nullptr) throw std::runtime_error("the print dialog has no QPrintPreviewWidget");
+        return pages;
+    }
+
+    /** Has the preview painted once more; gives the printer that it does it with, throws if none came. */
     static QPrinter* printer_of(QPrintPreviewDialog* shown) {
+        // Looked up before connecting: a throw later would leave a connection that writes to used.
+        QPrintPreviewWidget* pages = pages_of(shown);
         QPrinter* used = nullptr;
         // The dialog is the context of the connection, and the connection is dropped right after
         // the repaint. used is set only if updatePreview emits paintRequested before it returns.
         const auto listening = QObject::connect(shown, &QPrintPreviewDialog::paintRequested, shown,
                                                 [&used](QPrinter* printer) { used = printer; });
-        pages_of(shown)->updatePreview();
+        pages->updatePreview();
         QObject::disconnect(listening);
+        if (used == nullptr)
+            throw std::runtime_error("updatePreview asked for no painting, so there is no printer");
         return used;
     }
 
@@ -57,9 +74,14 @@
         // shows_what_the_tab_prints_to_its_own_printer reads it back.
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(file);
+        // What an earlier print left must not pass for the result of this one.
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("cannot remove the earlier print " + file.toStdString());
         pages_of(shown)->print();
+        if (QFile(file).size() == 0)
+            throw std::runtime_error("the preview printed nothing to " + file.toStdString());
         // Page texts are joined with nothing between them, so the title and the header row run
-        // straight into each other, as the startsWith checks expect.
+        // straight into each other, as the checks with begins expect.
         return paper_texts(file).join(QString());
     }
 
@@ -68,6 +90,23 @@
         QString text;
         preview([&](QPrintPreviewDialog* shown) { text = print(shown); });
         return text;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    /** Whether `part` is in the text on paper; a failed check shows both, also when it expects false. */
+    static testing::AssertionResult holds(const QString& text, const QString& part) {
+        return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
+
+    /** As holds, for the start of the text. */
+    static testing::AssertionResult begins(const QString& text, const QString& start) {
+        return (text.startsWith(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << start.toStdString() << "\" at the start of \"" << text.toStdString()
+               << "\"";
     }
 
     // Builds a product name as the stock rows carry it; for example, product(21) gives 货21类.
@@ -98,7 +137,8 @@
 
 TEST_F(print_preview, is_of_a4_each_time) {
     open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i + 1) + " of 3");
         preview([](QPrintPreviewDialog* shown) {
             QPrinter* printer = printer_of(shown);
             EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
@@ -109,6 +149,7 @@
             // set again each time the preview opens.
             printer->setPageSize(QPageSize(QPageSize::Letter));
         });
+    }
 }
 
 TEST_F(print_preview, is_gone_when_it_is_closed_and_has_changed_nothing) {
@@ -134,9 +175,10 @@
         first = printer_of(shown);
         const QString text = print(shown);
         for (int n = 1; n <= 3; ++n)
-            EXPECT_TRUE(text.contains(product(n))) << text.toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("库存明细仓库存储位置货品名称")));
+            EXPECT_TRUE(holds(text, product(n)));
+        EXPECT_TRUE(begins(text, QStringLiteral("库存明细仓库存储位置货品名称")));
     });
+    ASSERT_NE(first, nullptr) << "the first preview gave no printer to compare with";
     preview([&](QPrintPreviewDialog* shown) {
         // The same pointer means that one QPrinter serves every preview of the tab, and the PDF
         // file name set by print in the first preview is still on it.
@@ -155,16 +197,17 @@
     open();
     server.always("wms_stock_detail/get_page", stock_page(21, 23, 3));
     click(tab.get(), "btn_search");
-    EXPECT_TRUE(printed().contains(product(21)));
+    EXPECT_TRUE(holds(printed(), product(21)));
     server.always("wms_stock_detail/get_page", stock_page(61, 62, 3, 3));
     turn_page(tab.get(), "lbl_last");
     EXPECT_EQ(child<QLineEdit>(tab.get(), "txt_page_num")->text(), QStringLiteral("3"));
     const QString text = printed();
-    EXPECT_TRUE(text.contains(product(61)) && text.contains(product(62)));
-    EXPECT_FALSE(text.contains(product(21)));
+    EXPECT_TRUE(holds(text, product(61)));
+    EXPECT_TRUE(holds(text, product(62)));
+    EXPECT_FALSE(holds(text, product(21)));
     // Exactly two hits on the warehouse name show that only the two rows of the current page are
     // printed.
-    EXPECT_EQ(text.count(QStringLiteral("一号仓")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("一号仓")), 2) << text.toStdString();
 }
 
 TEST_F(print_preview, of_an_empty_list_has_title_and_headers) {
@@ -172,8 +215,8 @@
     server.always("wms_stock_detail/get_page", stock_page(1, 0));
     click(tab.get(), "btn_search");
     EXPECT_TRUE(
-        printed().startsWith(QStringLiteral("库存明细仓库存储位置货品名称类别编码规格价格数量总价备注时间")));
-    EXPECT_FALSE(printed().contains(QStringLiteral("一号仓")));
+        begins(printed(), QStringLiteral("库存明细仓库存储位置货品名称类别编码规格价格数量总价备注时间")));
+    EXPECT_FALSE(holds(printed(), QStringLiteral("一号仓")));
 }
 
 // With no search made, the table is empty and the paper holds nothing but the page number, and no
@@ -194,6 +237,7 @@
     server.always("wms_stock_detail/get_page", page_body({row}));
     click(tab.get(), "btn_search");
     const QString text = printed();
-    EXPECT_TRUE(text.contains(QStringLiteral("斜<体>"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("<i>")) || text.contains(QStringLiteral("无")));
-}
+    EXPECT_TRUE(holds(text, QStringLiteral("斜<体>")));
+    EXPECT_FALSE(holds(text, QStringLiteral("<i>")));
+    EXPECT_FALSE(holds(text, QStringLiteral("无")));
+}
